Escape does nothing useful in the input rows of the ring indexer layout window. Someone who starts overtyping a dimension and then changes their mind has to remember the old figure and type it again, because only Enter has a meaning there.

Pressing Escape in a row should put back the text its box held when the row took the focus, and leave the user in that row. After the menu's re-input or sample entries, or after start-up, Escape must not bring back text from before them. Enter and all other keys should work as they do now.

The key handler on `names::txtInp` knows one key. For row 1 it hides the lower guide lines on any key, then it returns unless the key equals `pm::kKeyEnter`. Escape, which the page library defines as `pm::kKeyEscape` with the value 27, therefore falls through that return with the box unchanged. Once the user has typed over a dimension, this handler offers no way to get the previous figure back.

Take row 1 with "15" in its box when it takes the focus. The user types "18" and presses Escape. At present the handler compares 27 with 13, returns, and leaves "18" in the box and the key at 27. With the new behaviour the box reads "15" again and the key comes back as 0, which is how the handler already marks Enter as used up.

To restore the text I need to know what the box held at the moment of focus. `fw::wireInputRows` already calls the window's `sousa` function with "txtInp" and the row number when a row takes the focus, before its own focus handling. I can wrap `Sousa` in a small lambda that records the row and its text and then passes the key on. The guidance still receives exactly the key it receives today. Registering a second GotFocus handler with `p.on` is the obvious alternative, but the page keeps its handlers in a map keyed by event and control, so a second one would probably replace the shared wiring.

The row number comes from the key text behind the control name, not from `Form1.focus()`. The header of the input rows documents the form of that key, whereas I would have to check whether the page has already updated its focus pointer when GotFocus is raised. Parsing the number also works when a test raises the focus event directly. One remembered row is enough, since only the focused box receives typed keys, so I see no need for an array of texts.

The remembered text can become stale without any focus event. Suppose row 1 has the focus with an empty box and the user picks a sample that writes "15" into it. If the focus stays in row 1, the record still holds the empty text, and Escape would blank the figure the sample has just supplied. The reverse happens with re-input: an emptied box would get its old number back. So after menu entries 1 to 3 I take the record again from whichever row has the focus, and clear it when no row has it.

I limit this to those three entries on purpose. If the user has half-typed a value and only opens another menu entry, a fresh record would adopt the half-typed text and Escape would lose its point. The refresh goes inside the same `command` call, after `menu(n)`, so it sees the boxes as the entry leaves them. What each entry does is decided in `menu`, so the numbering there is worth checking against the range I use.

Start-up needs the same treatment. `fw::Start_Up` lays out the form and then runs `Inp_Reset`, which probably puts the focus into the first row. Taking the record once `Start_Up` returns makes it match the finished window, and also discards whatever an earlier loading of the page left in the variable.

For writing the text back I use `fw::setFittedText` rather than plain `setText`. The framework writes a long number in a smaller font so that it fits its box, and restoring only the characters could leave a long value at the wrong size. The restore runs directly in the handler and not through `command`, because that wrapper starts a sequence and abandons one that is waiting. Putting back a text needs neither that nor `PubObj`.

If Escape arrives for a row other than the recorded one, nothing is written and the key stays at 27, as it does now. Enter still sets the key to 0 and starts `inputRowEnter`, and in row 1 Escape continues to hide the lower guide lines like any other key. When Enter refuses a value, the framework puts the focus back into the same box. Whether that raises GotFocus again still has to be checked; if it does, the refused text becomes the one Escape returns to, which still matches the rule of restoring what the box held at focus.

A test should focus row 1 with "15", set the box to "18", raise key 27, and expect "15", a returned key of 0 and the focus still in the row. A second should run a sample while a row has the focus and expect Escape to keep the sample's figure. A third should confirm that an ordinary digit key passes through unchanged.

@@ -3,11 +3,13 @@
  * the drawing and the menu. The controls are laid out first, then the handlers are attached, and
  * the Load event runs the start-up with this program's row count, title and reset. Work started by
  * Enter in a row, a stroke option, a button or the menu passes through one wrapper that runs it on
- * Form1.
+ * Form1. Escape in a row works outside that wrapper: it only puts back the text the row's box held
+ * when the row took the focus, which is remembered here.
  */
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fw/control_names.h"
@@ -127,6 +129,36 @@
     fw::addMenu(p, names::mnu_Form1, menu);
 }
 
+// The row that took the focus last and the text its box held then: what Escape puts back. Row 0 is
+// the table's heading, which takes no input, and stands for no row.
+struct FocusedRow {
+    int row = 0;
+    std::string text;
+};
+FocusedRow focusedRow;
+
+void rememberRow(int i) {
+    focusedRow.row = i;
+    focusedRow.text = Form1.find(names::txtInp, i)->text();
+}
+
+// For boxes written by the program while a row may keep the focus: no focus event tells of the new
+// text then, and Escape would bring back the one from before.
+void rememberFocusedRow() {
+    const pm::Control* const box = Form1.focus();
+    if (box != nullptr && names::txtInp == box->name())
+        rememberRow(box->index());
+    else
+        focusedRow = {};
+}
+
+// Returns whether row i was the remembered one; the box of any other row stays as it is.
+bool restoreRow(int i) {
+    if (i != focusedRow.row) return false;
+    fw::setFittedText(*Form1.find(names::txtInp, i), focusedRow.text);
+    return true;
+}
+
 void startUp(int) {
     fw::Start_Up(Form1, fw::StartUpSteps{
                             .program = kProgram,
@@ -134,6 +166,8 @@
                             .title = std::string("(重力 単位)") + "(SI 単位)",
                             .reset = Inp_Reset,
                         });
+    // The boxes have their starting texts only now.
+    rememberFocusedRow();
 }
 
 // Takes the work by value and moves it on, so handlers capture their row or item number by copy
@@ -144,10 +178,18 @@
     design(p);
     p.on(pm::Event::Load, "", startUp);
     p.on(pm::Event::Timer, names::Timer1, [](int) { fw::Sousa_Hide_7(); });
-    fw::wireInputRows(p, {.sousa = Sousa});
+    // The guidance runs whenever a row takes the focus, with "txtInp" and the row number as its key.
+    fw::wireInputRows(p, {.sousa = [](const std::string& key) {
+                          rememberRow(std::stoi(key.substr(std::string_view(names::txtInp).size())));
+                          Sousa(key);
+                      }});
     p.onKey(names::txtInp, [](int i, int& key) {
         // Runs for every key typed in row 1, not just Enter.
         if (i == 1) fw::Sousa_Hide_5();
+        if (key == pm::kKeyEscape) {
+            if (restoreRow(i)) key = 0;
+            return;
+        }
         if (key != pm::kKeyEnter) return;
         // Clearing the key marks Enter as used up. It is done before the row's work starts, and
         // the work gets only the row number, not the key reference.
@@ -161,7 +203,12 @@
     p.on(pm::Event::Click, names::mnu_Form1, [](int n) {
         // Ending is called directly, outside the wrapper that the other items run in.
         if (n == 6) fw::endProgram();
-        command([n] { menu(n); });
+        command([n] {
+            menu(n);
+            // Re-input and the two samples, entries 1 to 3, write the boxes anew. The other entries
+            // leave a half-typed row as it is, so Escape still has to undo it.
+            if (n >= 1 && n <= 3) rememberFocusedRow();
+        });
     });
 }
 
